Let the user fine-tune a node's position from the keyboard in the city window. Today the X and Y fields change only by retyping the number, which is slow when a node has to shift a little. With the cursor in a coordinate field, Up and Down should raise or lower that coordinate by 1, or by 10 with Shift. Holding the key should keep changing the number, and the node should move when the key is released, so that one hold is one undo step. Values stay within the allowed coordinate range. Text that is no number is left alone.

The two coordinate fields, NCityX and NCityY, are plain QLineEdit widgets made by MakeEdit and filled with "0" in the constructor. Nothing gives them any key handling of their own. The comment above the connections says that they act only when editing finishes, on Enter or loss of focus. Moving a node by one unit therefore means selecting digits, typing a new number and confirming it, and repeating all of that when the result is not quite right.

A single-line QLineEdit without a completer has no use for Up and Down, so these keys are free. Plain arrows can mean a step of 1 and Shift a step of 10, which I name kCoordinateStep and kLargeCoordinateStep. An arrow with Ctrl or Alt keeps whatever meaning the platform gives it, so StepOfKey returns 0 for those. It also clears the keypad modifier first, because macOS sets that flag on ordinary arrow keys and an exact comparison with NoModifier would otherwise fail there.

The first design question is when a step reaches the map. The simplest answer is to apply it on every key press, but key repeat makes that a poor choice. Rename commands of one node merge into one undo step, while TMoveNodeCommand declares neither id() nor mergeWith(), so each push would stay a separate step. Holding Up for two seconds would leave dozens of entries in the undo history, and the user would have to undo them one at a time.

The opposite choice is to change only the text and wait for Enter or loss of focus. That keeps the history short, but the user then gets no sign on the map until pressing Enter or leaving the field, which defeats the purpose of fine adjustment. Applying on the release of the key lies between the two. The number runs while the key is held, the node follows on release, and one hold becomes one undo step. Separate taps are separate steps, which is fair because each of them is a separate decision.

The window's keyPressEvent could catch the arrows, since the fields leave them unhandled, but the release would also be needed, and that would take another override declared in the class. An event filter on each field sees both events and needs no new member in TfrmHint. I make it a small QObject in the anonymous namespace, TCoordinateStepper, with the field as its parent, so it lives exactly as long as the field it watches. It declares no signals or slots, so it needs no Q_OBJECT.

On a press, the filter reads the field's own text rather than the map. This matters when the user has typed something and not yet confirmed it: with "100" typed over the old value, Up gives 101, and the release applies that. The step goes through TryStrToFloat and FloatToStr, so a comma or a point is accepted and the result is written with the comma that the program uses elsewhere.

Take a node at X 310.5, so that the field shows "310,5". Under the present lines, Up leaves the text as it is and the node where it is. Under the new ones, the press makes the text "311,5" and the release calls CoordinatesEntered, which should push one move from 310.5 to 311.5. If the key repeats four more times before the release, the text ends at "315,5" and there is still one move.

The limit is the other example worth working through. kMaxCoordinate is 1.0e7, and StepField clamps to it in both directions. From 9999995, Shift+Up would give 10000005, but the clamp makes it 10000000, so stepping cannot produce a value that CoordinatesEntered would refuse as out of range. A further Up computes the same value again, and StepField then returns false without touching the text or its modified flag. A typed number beyond the limit is brought back to the limit by the first step, much as a spin box would do.

Text that is not a number is left as it stands. TryStrToFloat returns false, nothing is stepped, and the release does nothing either, because the filter calls CoordinatesEntered only after a step. The refusal of such text thus stays where it is now, on Enter or on leaving the field. Without that condition, a stray arrow press in a half-typed number would bring up an error box.

The pending_ flag that records this needs some care with key repeat. A fresh press clears it, and any step sets it. A repeated press must not clear it, because a long hold may reach the limit, where the last repeats change nothing while the earlier steps are still waiting to be applied. Releases marked as auto-repeat are ignored, since X11 can send a release and a press for each repeat, and acting on those would bring back one undo step per repeat.

CoordinatesEntered already begins with the check I need: it returns when neither field is modified. setText clears the modified flag, so StepField sets it again afterwards, and the stepped text then counts as an unfinished edit. If the user presses Enter or leaves the field while an arrow is still down, editingFinished applies the value and clears both flags. The later release finds nothing modified and returns. The comment beside the flags speaks only of a second editingFinished, so I extend it to this caller.

A window that shows no node has a TargetID() of -1, and its fields hold leftover or initial numbers. Stepping them would show a change that belongs to nothing, so StepField does nothing in that case, nor when there is no main window to take the move. The arrow press is still consumed, which loses nothing useful because the field has no action for it. I run the call inside RunGuarded, as the name and check box handlers do, so that an exception from the command is shown instead of unwinding through Qt's event delivery.

Two consequences deserve a mention. CoordinatesEntered probably reads both fields whenever either was edited, so an arrow step in X carries Y along as its text shows it, which is what typing in X does too. I also add no tooltip for the keys, because every text a window shows goes through Text() and would need an English translation elsewhere. The help page is the better place to describe them, and the comment on CoordinatesEntered in the header should mention the key release when that file is next touched.

A test should show a node, send a key click of Up to NCityX, and check the coordinate on the map, the field text and an undo count that grows by one. A second case should send a press, several auto-repeat presses and one release, and expect exactly one new undo step that restores the starting point. Further cases are Shift+Down in NCityY, a step at the limit that adds no undo step, and "abc" in the field, where an arrow changes neither the text nor the map and shows no error. It should also be checked that Enter during a hold does not apply the move twice.

@@ -5,6 +5,7 @@
  * fields and the target in step with changes to the map. Every edit goes to frmMain->PushEdit as a
  * command on frmMain->EditTarget(), and none writes g_Map directly. filling_ silences the change
  * handlers while the fields are loaded from the map, so showing a node pushes no command.
+ * Up and Down in a coordinate field step its number; the node moves when the key is released.
  */
 #include "ui/untHint.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/TImageButton.h"
 #include "widgets/TImageList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,10 @@
 constexpr QSize kClientSize{177, 213};
 constexpr int kCaptionHeight = 23;
 
+// What Up and Down add to or take from a coordinate, alone and with Shift.
+constexpr double kCoordinateStep = 1;
+constexpr double kLargeCoordinateStep = 10;
+
 // The label is sized to its text before it is placed, so `at` is its top-left corner.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
@@ -59,6 +65,83 @@
     edit->setGeometry(place);
     return edit;
 }
+
+bool IsStepKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// The signed step a key press asks for: 0 for any key but Up and Down, and for these two with a
+// modifier other than Shift.
+double StepOfKey(const QKeyEvent& key) {
+    if (!IsStepKey(key))
+        return 0;
+    // macOS marks the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = kCoordinateStep;
+    else if (modifiers == Qt::ShiftModifier)
+        step = kLargeCoordinateStep;
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
+// Steps the number in one coordinate field with the arrow keys. A press, repeated or not, changes
+// only the text; the release applies it, so that holding the key makes one step of the undo
+// history. Belongs to the field it watches.
+class TCoordinateStepper : public QObject {
+public:
+    TCoordinateStepper(TfrmHint* hint, QLineEdit* field)
+        : QObject(field), hint_(hint), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const double step = StepOfKey(key);
+            if (step != 0) {
+                // A repeat that changes nothing (at the limit) keeps the steps before it pending.
+                if (!key.isAutoRepeat())
+                    pending_ = false;
+                if (StepField(step))
+                    pending_ = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (pending_ && IsStepKey(key) && !key.isAutoRepeat()) {
+                pending_ = false;
+                RunGuarded([this] { hint_->CoordinatesEntered(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text stays as it is: no node to move, no number in the field, or a number
+    // already at the limit.
+    bool StepField(double step) {
+        double value = 0;
+        if (hint_->TargetID() < 0 || !frmMain ||
+            !TryStrToFloat(field_->text().toStdString(), value))
+            return false;
+        const double next = std::clamp(value + step, -kMaxCoordinate, kMaxCoordinate);
+        if (next == value)
+            return false;
+        field_->setText(QString::fromStdString(FloatToStr(next)));
+        // setText clears the flag, and CoordinatesEntered applies only modified fields.
+        field_->setModified(true);
+        return true;
+    }
+
+    TfrmHint* hint_;
+    QLineEdit* field_;
+    // The text was stepped since the key went down and is not applied yet.
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -104,6 +187,9 @@
     NCityX->setText(QStringLiteral("0"));
     NCityY = MakeEdit(this, "NCityY", {86, 120, 79, 21});
     NCityY->setText(QStringLiteral("0"));
+    // Each stepper is owned by its field.
+    new TCoordinateStepper(this, NCityX);
+    new TCoordinateStepper(this, NCityY);
 
     // Not the default button: Enter while typing a name must not delete the
     // node. Deleting takes a click.
@@ -119,7 +205,8 @@
 
     // The name, checkbox and delete handlers run guarded: a throwing command shows an error and
     // the window stays open. The coordinate fields act only when editing finishes, on Enter or
-    // loss of focus, and CoordinatesEntered handles its own errors.
+    // loss of focus, or when an arrow key that stepped them is released (TCoordinateStepper), and
+    // CoordinatesEntered handles its own errors.
     connect(CityName, &QLineEdit::textChanged, this,
             [this] { RunGuarded([this] { CityNameChange(); }); });
     connect(StartCity, &QCheckBox::toggled, this,
@@ -290,8 +377,8 @@
     // Neither field was edited: editingFinished from Enter or focus loss alone does nothing.
     if (!NCityX->isModified() && !NCityY->isModified())
         return;
-    // Both flags are cleared before anything can fail, so a second editingFinished for the same
-    // text returns at once.
+    // Both flags are cleared before anything can fail, so a second call for the same text, from
+    // editingFinished or from the release of an arrow key, returns at once.
     NCityX->setModified(false);
     NCityY->setModified(false);
     const int32_t position = TargetPosition();
